Several tests in `ViewSnapshotTest` repeat the same set-up. They create an object in the fixture's scene, add the one component they care about, and then carry both variables around. The parent-to-transform conversion is written out more than once. The particle, canvas tree and follow camera tests also repeat long access expressions, so what they check is hard to see. Please remove this repetition, so that those tests state mainly what is special about each case. What is checked must stay the same: the same scenes, the same expected values, and nothing dropped or loosened.

The present tests build most of their scenes by hand. The usual pattern is two statements: `scene.CreateObject` with a name, then `AddComponent` on the result. The camera, particle, joystick, follow camera, canvas tree and JSON tests all do this. In several of them the object variable exists only so that the component can be attached on the next line. `dust` in the particle test and `object` in the joystick test are the plainest examples, because nothing uses them afterwards.

The cause is that the only building helper in the lines I want to change is `Box`, and `Box` is specific to meshes. It sets a position, a mesh and a material, so a test that needs a camera or a label gets no help from it. `Box` also contains the conditional that turns an optional parent object into a transform pointer, while the canvas tree test takes `&canvas.GetTransform()` by hand for each of its three children.

I want one small template in the fixture, `Make<T>`, which creates a named object in the fixture's scene, adds a component of type `T` and returns that component. Its second parameter is an optional parent object, so the conditional lives in one place and `Box` can use it too. A parent of `nullptr` still passes `nullptr` to `CreateObject`, which declares the same default, so root objects are created as they are today.

Returning the component rather than the object is the main choice here. Most of these tests set a field on the component straight away, such as `enabled`, `radius` or `text`. If the helper returned the object, each test would need a second lookup to reach that field. The way back is cheap, because `Component` already offers `Owner()` and `GetTransform()`. A test that needs the object, such as the one that switches the main camera's object off, writes `main.Owner().SetActive(false)`.

I considered a family of named helpers, for example one for cameras and one for widgets. Each would have the same body with a different type, so that would only move the repetition into the fixture. A template says it once, and the type at the call site tells the reader what is being built. A helper that also took a position would not suit these tests, because several of the objects have none to set.

`Box` keeps its signature and its result. It now gets a `MeshFilter` from `Make`, sets the mesh, takes the owner, and then sets the position and the renderer as before. The order changes slightly, since the filter is attached before the local position is set. That cannot matter to a snapshot: `MeshFilter` is a plain component with a mesh reference, and the capture only happens after `Box` has returned.

The particle test has a second kind of repetition. Twice it captures the scene, asserts that the list holds one entry and then reads `plays` from entry zero; in between it captures again and checks that the list is empty. The fact under test is one list of counts per capture. A local lambda, `capturedPlays`, performs the capture and returns the `plays` of every reported burst as a vector, so each step becomes a single comparison.

With the values from that test, two calls to `Play` are checked today by a size of 1 and then a `plays` of 2. The new line compares the returned vector with one that holds only 2, which demands exactly the same. The second capture must give an empty vector, and after one more `Play` the third must give a vector holding only 1. If a fault reported two entries of 1 for the first capture, the present code would stop at the size check and print only the sizes. The new comparison fails as well, and its message shows both counts.

The first of these comparisons has to stay an `ASSERT_EQ`, because the next line reads the name from `snapshot.Particles()[0]`. If the list were empty, a mere expectation would let the test go on and index past the end. The last comparison can be an `EXPECT_EQ`, since nothing after it reads the list. I keep the lambda inside the test rather than in the fixture, because play counts are the concern of that test alone.

In the canvas tree test the checks refer to `ui[0]`, `ui[1]` and `ui[2]`, and the reader has to remember which widget each index stands for. I want to bind those entries once to `canvasNode`, `coinsNode` and `gaugeNode`, right after the assertion that the list has three entries. Binding them after that assertion is important, because the references are only valid if the entries exist. The comparison of `parent` with 0 still relies on the list order, and so do the bindings, so a wrong order fails the test as it does now.

The widgets in that test come out the same. `Make<Engine::RectTransform>("Coins", &canvas)` returns the rectangle, so `anchoredPosition` is still set to 10 and -20, and the label with "1.2K" goes on the same object through `Owner()`. The `closed` variable disappears, because the object is made and switched off in one statement. It still has a `RectTransform` under the canvas, so the comment that says inactivity alone keeps it off the list remains true.

The follow camera test only ever uses the transforms of the miner and the eye, yet it goes through `GetTransform()` each time. I would hold the two transforms directly. `eye` can be a const reference, because the test reads it and never moves it. The camera is still added before `CameraFollow`, and the sequence of moves and `Frame` calls is untouched. The eye must therefore still reach a y of about 8 after the first frame, lie between -6 and 4 in z after the miner moves to z 10, and finish near 4.

One lifetime question deserves a check, since the tests now keep references to components rather than objects. `SceneObject` stores its components as `std::unique_ptr`, so a later `AddComponent` on the same object does not move the earlier ones. The reference to the `Coins` rectangle therefore stays good while a label is added next to it, and the same holds for the camera and its transform. None of these tests destroys an object while it still uses it.

No new test is called for, because the behaviour under test does not change and the existing checks are the measure of this work. What I have to confirm when reading the result is that each expected value and each failure message is still there, and that each assertion guarding an index still comes before that index is used. The template needs no further include either, because it uses only `SceneObject`, `CreateObject` and `AddComponent`, which the fixture already relies on.

@@ -35,13 +35,22 @@
 // on components in the scene directly, the second by stepping frames.
 class ViewSnapshotTest : public testing::Test {
  protected:
+  // Creates an object in the fixture's scene with one component of type T and returns that
+  // component; Owner and GetTransform lead from it back to the object. Without a parent the object
+  // is a root of the scene.
+  template <class T>
+  T& Make(const std::string& name, SceneObject* parent = nullptr) {
+    return scene.CreateObject(name, parent != nullptr ? &parent->GetTransform() : nullptr).AddComponent<T>();
+  }
+
   // Position is local, so with a parent it is an offset from that parent. The mesh and material
   // are handed over by address, which is what lets tests look batches up by pointer. One material
   // in the list means one slot and so one batch entry per box.
   SceneObject& Box(const std::string& name, Engine::Material& material, Vector3 at, SceneObject* parent = nullptr) {
-    SceneObject& object = scene.CreateObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
+    auto& filter = Make<Engine::MeshFilter>(name, parent);
+    filter.mesh = &cube;
+    SceneObject& object = filter.Owner();
     object.GetTransform().SetLocalPosition(at);
-    object.AddComponent<Engine::MeshFilter>().mesh = &cube;
     object.AddComponent<Engine::MeshRenderer>().materials = {&material};
     return object;
   }
@@ -132,68 +141,63 @@
 }
 
 TEST_F(ViewSnapshotTest, TheLiveCameraIsTheFirstEnabledOneOnAnActiveObject) {
-  SceneObject& off = scene.CreateObject("Off");
   // The disabled camera is created first, so choosing by creation order alone would pick it. The
   // position and field of view checked below belong to the second one.
-  off.AddComponent<Engine::Camera>().enabled = false;
-  SceneObject& main = scene.CreateObject("Main");
+  Make<Engine::Camera>("Off").enabled = false;
+  auto& main = Make<Engine::Camera>("Main");
+  main.fieldOfView = 40;
   main.GetTransform().SetLocalPosition({0, 10, -8});
-  main.AddComponent<Engine::Camera>().fieldOfView = 40;
   snapshot.Capture(scene);
   ASSERT_TRUE(snapshot.Camera().present);
   EXPECT_FLOAT_EQ(snapshot.Camera().position.y, 10.0f);
   EXPECT_FLOAT_EQ(snapshot.Camera().fieldOfView, 40.0f);
   // With one camera disabled and the other on an inactive object, a new capture must report none
   // rather than keep the view from the previous one.
-  main.SetActive(false);
+  main.Owner().SetActive(false);
   snapshot.Capture(scene);
   EXPECT_FALSE(snapshot.Camera().present);
 }
 
 TEST_F(ViewSnapshotTest, AParticleBurstIsReportedOnceWithEveryPlaySinceTheLastCapture) {
-  SceneObject& dust = scene.CreateObject("Dust");
-  auto& effect = dust.AddComponent<Engine::ParticleEffect>();
+  auto& effect = Make<Engine::ParticleEffect>("Dust");
+  // Captures the scene and lists the count of every reported entry, so one comparison covers both
+  // the number of entries and what they count.
+  const auto capturedPlays = [this] {
+    snapshot.Capture(scene);
+    std::vector<int> plays;
+    for (const auto& burst : snapshot.Particles()) plays.push_back(burst.plays);
+    return plays;
+  };
   // Two plays before a capture become one entry with a count of 2, not two entries.
   effect.Play();
   effect.Play();
-  snapshot.Capture(scene);
-  ASSERT_EQ(snapshot.Particles().size(), 1u);
-  EXPECT_EQ(snapshot.Particles()[0].plays, 2);
+  ASSERT_EQ(capturedPlays(), (std::vector<int>{2}));
   EXPECT_EQ(snapshot.Particles()[0].name, "Dust");
   // The first capture used up the count, so an effect with no new plays gives no entry at all.
-  snapshot.Capture(scene);
-  EXPECT_TRUE(snapshot.Particles().empty()) << "nothing new was played";
+  EXPECT_EQ(capturedPlays(), (std::vector<int>{})) << "nothing new was played";
   effect.Play();
-  snapshot.Capture(scene);
-  ASSERT_EQ(snapshot.Particles().size(), 1u);
   // Counting restarts at each capture: this is 1, not 3.
-  EXPECT_EQ(snapshot.Particles()[0].plays, 1);
+  EXPECT_EQ(capturedPlays(), (std::vector<int>{1}));
 }
 
 TEST_F(ViewSnapshotTest, WorldTextsAndTheCanvasTreeCarryTheirState) {
-  SceneObject& price = scene.CreateObject("Price");
-  auto& priceLabel = price.AddComponent<Engine::Label>();
-  priceLabel.text = "120";
+  auto& price = Make<Engine::Label>("Price");
+  price.text = "120";
   // This flag sends the label to the world texts with a position. The object has no RectTransform
   // and does not show up among the three canvas entries either.
-  priceLabel.worldSpace = true;
+  price.worldSpace = true;
   price.GetTransform().SetLocalPosition({4, 2, 0});
 
-  SceneObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<Engine::RectTransform>();
-  SceneObject& coins = scene.CreateObject("Coins", &canvas.GetTransform());
-  coins.AddComponent<Engine::RectTransform>().anchoredPosition = {10, -20};
-  coins.AddComponent<Engine::Label>().text = "1.2K";
-  SceneObject& gauge = scene.CreateObject("Gauge", &canvas.GetTransform());
-  gauge.AddComponent<Engine::RectTransform>();
+  SceneObject& canvas = Make<Engine::RectTransform>("Canvas").Owner();
+  auto& coins = Make<Engine::RectTransform>("Coins", &canvas);
+  coins.anchoredPosition = {10, -20};
+  coins.Owner().AddComponent<Engine::Label>().text = "1.2K";
+  SceneObject& gauge = Make<Engine::RectTransform>("Gauge", &canvas).Owner();
   gauge.AddComponent<Engine::UIImage>().SetFillAmount(0.25f);
-  auto& button = gauge.AddComponent<Engine::Button>();
-  button.interactable = false;
+  gauge.AddComponent<Engine::Button>().interactable = false;
   // Built like its siblings, with a RectTransform under the canvas, so being inactive is the only
   // thing that keeps it off the list.
-  SceneObject& closed = scene.CreateObject("Closed", &canvas.GetTransform());
-  closed.AddComponent<Engine::RectTransform>();
-  closed.SetActive(false);
+  Make<Engine::RectTransform>("Closed", &canvas).Owner().SetActive(false);
 
   snapshot.Capture(scene);
 
@@ -202,23 +206,26 @@
   EXPECT_FLOAT_EQ(snapshot.WorldTexts()[0].position.x, 4.0f);
   const auto& ui = snapshot.Ui();
   ASSERT_EQ(ui.size(), 3u) << "the closed screen is not listed";
-  EXPECT_EQ(ui[0].name, "Canvas");
+  const auto& canvasNode = ui[0];
+  const auto& coinsNode = ui[1];
+  const auto& gaugeNode = ui[2];
+  EXPECT_EQ(canvasNode.name, "Canvas");
   // The tree is flattened with parents before children. The parent field is an index into this
   // same list, not an instance id: -1 marks the root, and 0 below points back at Canvas.
-  EXPECT_EQ(ui[0].parent, -1);
-  EXPECT_EQ(ui[1].parent, 0);
-  EXPECT_TRUE(ui[1].hasText);
-  EXPECT_EQ(ui[1].text, "1.2K");
-  EXPECT_FLOAT_EQ(ui[1].position.y, -20.0f);
-  EXPECT_TRUE(ui[2].hasImage);
-  EXPECT_FLOAT_EQ(ui[2].fill, 0.25f);
-  EXPECT_TRUE(ui[2].hasButton);
+  EXPECT_EQ(canvasNode.parent, -1);
+  EXPECT_EQ(coinsNode.parent, 0);
+  EXPECT_TRUE(coinsNode.hasText);
+  EXPECT_EQ(coinsNode.text, "1.2K");
+  EXPECT_FLOAT_EQ(coinsNode.position.y, -20.0f);
+  EXPECT_TRUE(gaugeNode.hasImage);
+  EXPECT_FLOAT_EQ(gaugeNode.fill, 0.25f);
+  EXPECT_TRUE(gaugeNode.hasButton);
   // A button that is not interactable is still listed as a button, so a front-end can draw it
   // greyed out; only pressable changes.
-  EXPECT_FALSE(ui[2].pressable);
+  EXPECT_FALSE(gaugeNode.pressable);
   // This id is the value a front-end hands back to ClickButton, so it has to be the object's own
   // instance id.
-  EXPECT_EQ(ui[2].id, gauge.InstanceId());
+  EXPECT_EQ(gaugeNode.id, gauge.InstanceId());
 }
 
 TEST_F(ViewSnapshotTest, AClickByWidgetIdReachesOnlyAPressableButtonOnAnActiveObject) {
@@ -250,8 +257,7 @@
 }
 
 TEST_F(ViewSnapshotTest, TheJoystickFollowsTheFingerAndKeyDirections) {
-  SceneObject& object = scene.CreateObject("Joystick");
-  auto& stick = object.AddComponent<Engine::Joystick>();
+  auto& stick = Make<Engine::Joystick>("Joystick");
   stick.radius = 100;
   Engine::ViewInput input(scene);
   input.JoystickPress({200, 200});
@@ -269,38 +275,37 @@
 }
 
 TEST_F(ViewSnapshotTest, TheFollowCameraStartsOnItsMarkAndEasesAfterAMovingTarget) {
-  SceneObject& miner = scene.CreateObject("Miner");
-  SceneObject& eye = scene.CreateObject("Eye");
-  eye.AddComponent<Engine::Camera>();
-  auto& follow = eye.AddComponent<Engine::CameraFollow>();
-  follow.target = &miner.GetTransform();
+  Engine::Transform& miner = scene.CreateObject("Miner").GetTransform();
+  const Engine::Transform& eye = Make<Engine::Camera>("Eye").GetTransform();
+  auto& follow = eye.Owner().AddComponent<Engine::CameraFollow>();
+  follow.target = &miner;
   // With the miner at the origin the eye's mark is (0, 8, -6). The first frame puts it there at
   // once instead of easing in from the origin.
   follow.offset = {0, 8, -6};
   scene.Frame(0.02f);
-  EXPECT_NEAR(eye.GetTransform().Position().y, 8.0f, 1e-4) << "snapped at start";
+  EXPECT_NEAR(eye.Position().y, 8.0f, 1e-4) << "snapped at start";
   // The straight line from (0, 8, -6) to the origin has a length of 10 and a z part of 6, so a
   // view aimed at the miner has a forward z of about 0.6.
-  EXPECT_GT(eye.GetTransform().Forward().z, 0.5f) << "looking north at the miner";
+  EXPECT_GT(eye.Forward().z, 0.5f) << "looking north at the miner";
 
   // Moving the miner to z 10 moves the mark to 10 - 6 = 4. After one frame the eye must lie
   // strictly between its old z of -6 and that 4.
-  miner.GetTransform().SetPosition({0, 0, 10});
+  miner.SetPosition({0, 0, 10});
   scene.Frame(0.02f);
-  const float afterOneFrame = eye.GetTransform().Position().z;
+  const float afterOneFrame = eye.Position().z;
   EXPECT_GT(afterOneFrame, -6.0f);
   EXPECT_LT(afterOneFrame, 4.0f) << "eased, not jumped";
-  const Engine::Vector3 facing = eye.GetTransform().Forward();
+  const Engine::Vector3 facing = eye.Forward();
   // A sideways step would turn a camera that kept aiming at its target. The unchanged forward
   // vector shows that only the position follows.
-  miner.GetTransform().SetPosition({5, 0, 10});
+  miner.SetPosition({5, 0, 10});
   scene.Frame(0.02f);
-  EXPECT_NEAR(Engine::Vector3::Distance(eye.GetTransform().Forward(), facing), 0.0f, 1e-5)
+  EXPECT_NEAR(Engine::Vector3::Distance(eye.Forward(), facing), 0.0f, 1e-5)
       << "the view keeps its bearing while it catches up";
   // 300 frames of 0.02 are six seconds, enough for the easing to settle within a thousandth of the
   // mark.
   for (int i = 0; i < 300; ++i) scene.Frame(0.02f);
-  EXPECT_NEAR(eye.GetTransform().Position().z, 4.0f, 1e-3);
+  EXPECT_NEAR(eye.Position().z, 4.0f, 1e-3);
 }
 
 TEST_F(ViewSnapshotTest, TheJsonFormCarriesColoursExtentsTextsAndButtons) {
@@ -308,8 +313,7 @@
   // for as text.
   stone.color = {0.5f, 0.25f, 0.125f, 1.0f};
   Box("A", stone, {1, 0, 0});
-  SceneObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<Engine::RectTransform>();
+  SceneObject& canvas = Make<Engine::RectTransform>("Canvas").Owner();
   canvas.AddComponent<Engine::Label>().text = "say \"hi\"";
   canvas.AddComponent<Engine::Button>();
   snapshot.Capture(scene);
